When the model refuses a vehicle under all its admitted condition codes, for example because path shares are missing or no aggregate is chosen, `calibrate` still runs its searches. It should stop before searching and return a message with the cause, so the user knows which input to mend.

`Model::objective` turns a refused computation into the constant `kRefused`, so the reason for the refusal is lost there. After the loop over the condition codes, `calibrate` sets `start_name` and goes on to prepare its starting points, even if no code gave a spectrum. The searches then have probably only a flat surface of `kRefused` to work on. The refusal probably surfaces only afterwards, in a general message that does not say what is wrong with the request.

`Computation` already carries the cause: `shares` for missing path shares, `no_output` for a missing aggregate, and `KOD` for a fault of the gear-stage list or of the gear spread. I add a helper that computes the request once more under one code and translates these fields into text. I prefer this to keeping the reason inside `Model`, because that would write state on every evaluation for the sake of a case that ends the fit. One extra computation on a path that returns anyway costs little.

The check compares `objective_before` with `kRefused`. A single code that computes brings the value below that constant, because real objectives are means of squared log differences, so a vehicle for which only some codes are refused is still calibrated. The helper looks at `shares` before `KOD`, since missing shares are something the user can supply directly. A last general sentence covers a computation without a fault whose first run is not reported.

Take a request whose four aggregate flags are all 0. Today each code scores 1e6 and the function carries on to the searches. With the check it returns a message that ends with "neni zvolen agregat, na jehoz vstup se vysledky vztahuji". If `KOD` is 9, the message ends with "seznam prevodovych stupnu nelze pouzit (KOD 9)". A test should pin down the missing aggregate and a two-stage auxiliary gearbox without path shares, and check that a computable vehicle still returns an empty message.

@@ -39,6 +39,19 @@
     return computed ? fit_objective(*computed, *target) : kRefused;
   }
 };
+
+// Why the model refuses the request under a condition code, as the end of a message.
+std::string refusal(const Request& request, std::int16_t code) {
+  Request r = request;
+  r.conditions = Conditions{};
+  r.conditions.S = {code, code};
+  const Computation c = compute(r);
+  if (c.shares != SharesPrompt::None) return "chybi podily drahy redukcnich stupnu";
+  if (c.KOD == kGearSpreadOutOfRange) return "odstupnovani prevodu lezi mimo rozsah modelu";
+  if (c.KOD != kOk) return "seznam prevodovych stupnu nelze pouzit (KOD " + std::to_string(c.KOD) + ")";
+  if (c.no_output) return "neni zvolen agregat, na jehoz vstup se vysledky vztahuji";
+  return "prvni beh nema vysledky";
+}
 
 struct Search {
   Model* model = nullptr;
@@ -192,6 +205,9 @@
     }
     if (code > 6) starts.push_back(code_triples(code, Conditions{}, P));
   }
+  // No code computed: the fault lies in the request, and no search would find a spectrum to fit.
+  if (result.objective_before >= kRefused)
+    return "model odmitl vsechny pripustne kody provoznich podminek: " + refusal(request, result.start_code);
   result.start_name = condition_name(result.start_code, P);
   // The search starts from the nearest code, from every transport-use model admitted and from
   // the middle (every admitted class alike): classes whose spectra resemble each other make
